The tests for `stormlace fields` miss repeated output: a field printed twice passes unnoticed, and so does a repeated button line that takes the place of a missing one. They should fail on both and quote the line, also when a field line has no blank.

`fieldLines` stores each line with `lines[line.substr(0, blank)] = line.substr(blank)`. If a name comes up a second time, the assignment silently overwrites the first entry and the map keeps its size. No check on the returned map can then notice the repetition, whether it counts entries or looks at one of them. The push buttons have a related gap. Their list is a vector, so a repeated line does raise `buttons.size()`, but the total stays at 24 if another button is missing at the same time. The search before it only asks whether each expected line occurs somewhere.

The repetition has to be reported inside `fieldLines`, because the information is lost once the map is built. I use `emplace` and expect its `second` to be true, so the failure quotes the offending line and each caller gets the check without code of its own. Returning a multimap or a vector of pairs would also keep the duplicates, but callers that look a name up with `at` would have to change. `EXPECT_TRUE` and `ADD_FAILURE` are usable here, whereas the `ASSERT_` macros are not, because the function returns a value. For the buttons, counting each line within the same vector is enough and needs no further container.

Take two lines that both start with `stepX `. Today the second replaces the first and nothing fails. With the new lines the first stays in the map and the second is reported as listed twice. For a button list of 24 lines in which the `Shuffle` line stands twice and an unsampled drag button is missing, the size check passes today. The new count gives 2 for the `Shuffle` line and fails.

A field line without a blank is the remaining edge case. For a bare `stepX`, `blank` is `npos` and the second `substr` throws, which says nothing about the line concerned. The new code records a failure with that line and goes on to the next one. The button check compares whole squeezed lines, so it catches a repeated line but not two different lines for the same button. Correct output has distinct names and distinct button lines, so these checks should pass with the tool as it stands.

@@ -18,10 +18,16 @@
         // The first empty line ends the field list, which keeps the push buttons out of the map.
         if (line.empty()) break;
         // The name ends at the first blank and the rest keeps its blanks, which is why the
-        // expected rows below begin with one. A line without any blank would make the second
-        // substr throw.
+        // expected rows below begin with one.
         const size_t blank = line.find(' ');
-        lines[line.substr(0, blank)] = line.substr(blank);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "field line without a blank: " << line;
+            continue;
+        }
+        // The map holds one line per name, so its size cannot show a repeated name: that is
+        // reported here.
+        const bool added = lines.emplace(line.substr(0, blank), line.substr(blank)).second;
+        EXPECT_TRUE(added) << "field listed twice: " << line;
     }
     return lines;
 }
@@ -132,6 +138,10 @@
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), line), buttons.end()) << line;
     // 16 drag-adjust buttons, 4 page buttons, Shuffle, Tumble, Cancel and the accept button.
     EXPECT_EQ(buttons.size(), 24u) << run.out;
+    // The total would still be right with one button listed twice and another left out, so every
+    // line has to be the only one of its kind.
+    for (const std::string& line : buttons)
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), line), 1) << "listed twice: " << line;
 }
 
 // Opens the dialog on a document with a three-colour palette and expects the upper limit 5 for the
